The string table tests pin a selection of texts by number, but they leave much of the lookup contract unchecked. The header promises that entries come in ascending id order, and that an id without an entry gives an empty text. A misordered table, or an entry that lookup misses, could go unnoticed. The tests should confirm the order, confirm that every entry is found by its id with its own text, and confirm that ids next to the entries and at the limits of int are consistently unknown when they have no entry. The program itself must not change.

The opening comment of the test file lists what is checked: unique ids, non-empty valid UTF-8, permitted placeholders, exact texts for fixed ids, empty strings for unknown ids, and placeholder filling. Two promises from the header are not in that list. The header says that begin and end cover all entries in ascending id order, and it offers text and contains as the way to reach an entry by id. Nothing in the list ties the walked entries to these lookups.

The order matters because a lookup over a sorted table is probably a binary search, and such a search fails quietly when one entry is out of place. The walk that ends by comparing ids.size() with res::count() does not notice this. As its comment says, that comparison covers duplicates and the number of entries. If 61447 stood before 61446, both ids would still be distinct and the count would still agree, so the comparison would pass.

I therefore want a separate test that compares each entry with the one before it and expects the earlier id to be strictly smaller. With 61447 before 61446, EXPECT_LT receives 61447 and 61446 and fails, and the message names both symbols. In the right order it receives 61446 and 61447 and passes. The loop starts at the second entry, so the test first asserts that the table is not empty. Without that assertion, an empty table would make the loop start past the end.

The second gap is the agreement between the walk and the lookups. The numbered texts, such as "이름" for 61446, prove that lookup works for the ids someone wrote down. An entry that is not among them could be missed by text, and the user would see a blank label. Copying more literals into the numbered test would only repeat the table by hand. Walking the table and expecting contains to be true, and text to equal the entry's own text, covers every entry and keeps covering new ones as they are added. The fixed literals stay useful, because a walk cannot tell that a text itself has been altered.

The third gap is the handling of unknown ids. At present the checks are split: 123 is only checked for an empty text, 61471 only for contains being false, and 999999 only for an empty formatted string. If contains(123) returned true while text(123) stayed empty, the present line would pass. A small helper, expectUnknownId, asks all three questions of one id, so the same fault makes its first expectation fail. The existing checks for those three ids move into the helper and none of them is lost, since each id keeps its old question and gains the other two.

The helper is safe for these ids with the table as it stands. Every text is required to be non-empty, so an empty text for 123 means that it has no entry. The header says text returns an empty view for an unknown id, which settles 61471. For 999999 the present comment already calls the id unknown. The helper appends the id to each message, because a failure inside it reports the helper's line, which alone does not say which id of a loop was at fault.

A few hand-picked unknown ids say little about the places where a search is likely to go wrong, namely right beside an existing entry. I collect the ids in a std::set and try the id below and the id above each one, skipping those that have an entry themselves. For 61470, which has a text, the id above is 61471, which has none, so the helper runs on it. For 61446, the id above is 61447, which holds "크기", so it is skipped. Using a set instead of adjacent table positions keeps this test meaningful even when the order is wrong, so a misplaced entry does not lead it to treat a known id as unknown.

I also add the smallest and largest int, which lie far outside the id ranges the header describes. A lookup that compares ids by subtraction could overflow there, and one that runs past the last entry would probably show itself at the largest value. These two values need the limits header. Adding one to or subtracting one from a real id cannot overflow, because the documented ids have at most six digits.

I considered also expecting format to return the unchanged text for entries without placeholders. I leave that out, because it concerns formatting rather than lookup, and whether format handles the longest texts still has to be checked in its implementation.

The opening comment has to name the new checks, since it serves as the summary of the file. Everything else stays within the tests: the new cases call only begin, end, text, contains and format, which the header declares, so no change to the program is needed. All of the expectations follow from what the header states about order and unknown ids, together with the uniqueness that the tests already require.

@@ -2,11 +2,14 @@
  * Checks the string table of resource texts: ids are unique, each text is non-empty valid UTF-8,
  * and only the printf-style placeholders that the callers pass appear. Fixed ids are compared to
  * their exact texts, unknown ids give empty strings, and format fills placeholders in order.
+ * The entries ascend by id, lookup by id finds each of them with its own text, and ids beside the
+ * entries or at the limits of int are unknown to contains, text and format alike.
  */
 #include "resources/stringtable.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <regex>
 #include <set>
 
@@ -33,6 +36,14 @@
     return true;
 }
 
+// An id without an entry must be unknown to all three lookups alike. Each message carries the id,
+// since a failure here reports this line and not the caller's.
+void expectUnknownId(int id) {
+    EXPECT_FALSE(res::contains(id)) << "id " << id;
+    EXPECT_TRUE(res::text(id).empty()) << "id " << id;
+    EXPECT_EQ(res::format(id), "") << "id " << id;
+}
+
 } // namespace
 
 TEST(StringTable, IdsAreUniqueAndEveryTextIsNonEmptyUtf8) {
@@ -44,6 +55,15 @@
     }
     // Equal only if no id was a duplicate and count() agrees with the range walked.
     EXPECT_EQ(ids.size(), res::count());
+}
+
+TEST(StringTable, EntriesAreInAscendingIdOrder) {
+    // The loop starts at the second entry, so there must be a first one.
+    ASSERT_NE(res::begin(), res::end());
+    for (auto* e = res::begin() + 1; e != res::end(); ++e) {
+        const res::StringEntry& before = *(e - 1);
+        EXPECT_LT(before.id, e->id) << before.symbol << " stands before " << e->symbol;
+    }
 }
 
 TEST(StringTable, PlaceholdersAreOnlyTheFormsTheCallersPass) {
@@ -59,6 +79,33 @@
             continue;
         EXPECT_EQ(rest.find('%'), std::string::npos) << e->symbol << ": " << t;
     }
+}
+
+TEST(StringTable, LookupFindsEveryEntryWithItsOwnText) {
+    ASSERT_NE(res::begin(), res::end());
+    for (auto* e = res::begin(); e != res::end(); ++e) {
+        EXPECT_TRUE(res::contains(e->id)) << e->symbol;
+        EXPECT_EQ(res::text(e->id), e->text) << e->symbol;
+    }
+}
+
+TEST(StringTable, IdsBesideTheEntriesAreUnknown) {
+    // A set rather than adjacent table positions, so that the result does not depend on the order.
+    std::set<int> ids;
+    for (auto* e = res::begin(); e != res::end(); ++e)
+        ids.insert(e->id);
+    ASSERT_FALSE(ids.empty());
+
+    for (int id : ids) {
+        for (int beside : {id - 1, id + 1}) {
+            // The neighbour may well be an entry itself.
+            if (ids.count(beside) == 0)
+                expectUnknownId(beside);
+        }
+    }
+    // Far outside the table on either side.
+    expectUnknownId(std::numeric_limits<int>::min());
+    expectUnknownId(std::numeric_limits<int>::max());
 }
 
 TEST(StringTable, NumberedTextsAreTheProgramsOwn) {
@@ -80,8 +127,8 @@
     EXPECT_EQ(res::text(61722), "움푹 패인");
     EXPECT_EQ(res::text(res::IDS_MENU_EXIF_ACCEL), "디지털 카메라정보 보기(&E)...\tCtrl+E");
     // An id with no entry gives an empty text rather than failing.
-    EXPECT_TRUE(res::text(123).empty());
-    EXPECT_FALSE(res::contains(61471)); // a toolbar command, not a text
+    expectUnknownId(123);
+    expectUnknownId(61471); // a toolbar command, not a text
 }
 
 TEST(StringTable, FormattingFillsThePlaceholders) {
@@ -90,5 +137,5 @@
               "640x480x24b  57KB  ZOOM(100%)  압축(JPEG)");
     EXPECT_EQ(res::format(res::IDS_EXIF_EXPOSURE_FRACTION, 125, 0.008), "1/125초 (0.0080초)");
     // An unknown id formats to an empty string.
-    EXPECT_EQ(res::format(999999), "");
+    expectUnknownId(999999);
 }
